Undo and redo on the emergency systems page select the wrong rows after systems are added or deleted. Redoing a deletion selects systems that merely moved into the deleted rows, so the next Delete hits them. Undoing a deletion that was partly declined also selects the systems that were kept. Redoing an addition selects nothing. Systems that come back should be selected, with the current cell on the first. When systems go, including by undoing an addition, one row should be selected: the index of the last one gone, or the new last row. Delete itself should follow that rule.

The page hands the undo history a place for each step, and ShowRestored later selects place.rows whatever happened to the list. That is right only when the step brings systems back. The same step also runs in the other direction, and then the rows it names belong to systems that have just gone.

Take six systems with rows 0 and 1 deleted. DeleteSelection itself ends with row 1 selected, from std::min(1, 3). Undo selects rows 0 and 1, which is correct. Redo removes the two systems again, but ShowRestored still calls SelectRows with 0 and 1, and those rows now hold the systems that used to be at 2 and 3. Two untouched systems are selected, and pressing Delete would remove them. With the new lines the list shrinks from 6 rows to 4, so redo selects row 1 alone, as the command did.

The second fault is in what DeleteSelection notes. Its comment says that an undo selects the systems it restores, but it stores rows, the whole selection. The shared DeleteSelection asks the user about some records and returns only how many went, so deleted can be smaller than rows.size(). With five systems, rows 1 and 3 selected and row 1 declined, undo brings back only row 3, yet both rows 1 and 3 are selected. The place should hold row 3 only.

The third fault is in AddSystem. It notes PagePlace(this), which carries the page name and no rows. The command leaves the new system selected, but redoing it leaves nothing selected. Noting the index used as the row is enough to fix that, since the new record always goes there.

ShowRestored is not told whether it serves an undo or a redo, and the place has no field for it. I do not want to add one, because that type is shared by every editor. The table already has the answer: its model keeps a row count that is taken again only by Reload, and the base ShowRestored is what triggers the reload. Reading rowCount() before that call gives the old length, and reading it afterwards gives the new one.

A shorter list means that systems went, either by redoing a deletion or by undoing an addition. Otherwise the systems named by the place are in the list, and selecting them is right. I prefer this to comparing UndoName and RedoName, because two deletions in a row can have the same name and the comparison would then say nothing.

The count has to be current before the step is applied. Another tab can remove systems, and this page may then hold an old count until it is shown again. Undoing that other step probably passes through ShowRestored here as well, which reloads the table and then declines the place. So by the time one of this page's own steps is reached, the count should match. This is an assumption about the main window that still has to be checked.

To note the right rows I need to know which selected systems went. Deleting them one at a time from this page and looking at each result would tell me, but it could change how a No affects the remaining records, and that decision belongs to the shared function. Taking the last deleted entries of rows would be correct only if a No always ends the deletion, while the record kind can also say that a No skips just that record. So I copy the used records before the call and compare them with those left afterwards.

The comparison must handle identical records, because freshly added systems all start with the same name and contents. Suppose the list is P, N, N, S, rows 1 and 3 are selected, and S is declined. The list afterwards is P, N, S. A simple walk from the top pairs the N at row 1 with the surviving N and then fails on row 2. DeletedRows therefore first works out which prefixes of the old list can become which prefixes of the new one by dropping selected rows only, and then walks back from the end. It returns row 1. With at most 32 systems, the table it fills is tiny.

If two identical selected systems could each be the one that went, the walk picks the lower one. The restored contents are the same either way, so this is harmless. If the lists cannot be matched, or the new list is not shorter, the function falls back to the whole selection. That keeps gone non-empty whenever deleted is positive, so gone.back() is safe.

The row that Delete selects needs the same basis as redo. At present it uses rows.back(), which may be a system the user decided to keep. In the P, N, N, S case that gives std::min(3, 2), row 2, the declined S. With gone.back() it gives row 1, the system that followed the deleted one, and redo lands there too. When every selected system goes, gone equals rows, so the result is what it is today: six rows with 3 and 5 deleted still select row 3.

Undoing an addition changes as well. Today it selects nothing, because the place has no rows. It now counts as systems going, so the last remaining system is selected, just as deleting the newest system by hand would do. It cannot be told apart from redoing the deletion of the last row, since both shorten the list and name the same index, and I think the same result suits both. If the list becomes empty, the row is −1. SelectRows should skip that, and the helper leaves the current cell alone.

AddSystem and DeleteSelection both select a row and then move the current cell with NoUpdate. Undo and redo only select, so keyboard movement probably does not continue from the restored row. One small helper does both steps for all of them. It has to be a free function next to Columns, because the class declaration stays as it is, and SelectRows is public, so that works. A place without rows still ends with an empty selection.

Tests should delete rows 0 and 1 of six, check rows 0 and 1 after undo, and check only row 1 after redo. They should add a system, undo and redo, and expect the last old row and then the new row. A scripted interface that declines one question should show that undo selects only the systems that went, including a case with two identical systems. Deleting the entire list and redoing it should leave nothing selected.

@@ -5,6 +5,8 @@
  * settings block. Each command runs CommitEdit, then a codeplug operation, then NoteEdit for undo,
  * then a model reload that restores the selection while selection signals are blocked, then
  * UpdateTitleAndButtons. Usable() decides whether the page is enabled and gates every command.
+ * Adding and deleting note the rows of their systems for undo, and ShowRestored compares the row
+ * count before and after the reload to tell systems that came back from systems that went.
  */
 #include "temergency_system_form.h"
 #include <algorithm>
@@ -96,6 +98,59 @@
     }
     return columns;
 }
+
+// A copy of the bytes of every used system, in list order.
+std::vector<std::vector<uint8_t>> SystemBytes(c_codeplug& s) {
+    const RecordListKind& kind = EmergencySystemListKind();
+    std::vector<std::vector<uint8_t>> systems;
+    const int used = UsedCount(kind, s);
+    for (int i = 0; i < used; ++i) {
+        const uint8_t* r = EmergencySystemRecord(s, i);
+        systems.emplace_back(r, r + kind.recordSize);
+    }
+    return systems;
+}
+
+// Which of the selected rows went when the list before became the list after. The user may decline
+// some of them, and new systems are often identical, so the two lists are matched as a whole.
+std::vector<int> DeletedRows(const std::vector<std::vector<uint8_t>>& before,
+                             const std::vector<std::vector<uint8_t>>& after, const std::vector<int>& selected) {
+    const size_t n = before.size(), m = after.size();
+    const auto isSelected = [&selected](size_t row) {
+        return std::binary_search(selected.begin(), selected.end(), int(row));
+    };
+    // fits[i][j]: dropping only selected rows turns the first i old systems into the first j new
+    // ones.
+    std::vector<std::vector<bool>> fits(n + 1, std::vector<bool>(m + 1, false));
+    fits[0][0] = true;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j <= m; ++j)
+            fits[i + 1][j] = (isSelected(i) && fits[i][j]) || (j > 0 && fits[i][j - 1] && before[i] == after[j - 1]);
+    if (m >= n || !fits[n][m]) return selected;
+    std::vector<int> gone;
+    for (size_t i = n, j = m; i > 0; --i) {
+        if (isSelected(i - 1) && fits[i - 1][j]) gone.push_back(int(i - 1));
+        else --j;
+    }
+    std::reverse(gone.begin(), gone.end());
+    return gone;
+}
+
+// Selects rows and moves the current cell to row. NoUpdate keeps the selection just made. A row
+// outside the list leaves the current cell alone.
+void SelectAndGoTo(TEmergencySystemForm& form, TSettingsTable& table, const std::vector<int>& rows, int row) {
+    form.SelectRows(rows);
+    if (row < 0 || row >= table.model()->rowCount()) return;
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, TSettingsTableModel::kFirstColumn),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Selects the old index of the last system that went, clamped to the new end. With 6 rows, deleting
+// rows 3 and 5 leaves 4 rows and selects row 3. An empty list gives −1, and nothing is selected.
+void SelectAfterRemoval(TEmergencySystemForm& form, TSettingsTable& table, int lastGone) {
+    const int row = std::min(lastGone, table.model()->rowCount() - 1);
+    SelectAndGoTo(form, table, {row}, row);
+}
 } // namespace
 
 TEmergencySystemForm::TEmergencySystemForm(CCommon& c, QWidget* parent) : TEditorPage(c, parent, "emergency systems") {
@@ -249,10 +304,22 @@
 }
 
 bool TEmergencySystemForm::ShowRestored(const t_edit_place& place) {
+    // The table keeps its row count until the base page reloads it, so this is the length of the
+    // list before the undo or redo.
+    const int rowsBefore = list->model()->rowCount();
     // When the base page declines the place, nothing is selected.
     if (!TEditorPage::ShowRestored(place)) return false;
-    SelectRows(place.rows);
-    if (!place.rows.empty()) list->scrollTo(list->model()->index(place.rows.front(), 0));
+    if (place.rows.empty()) {
+        SelectRows({});
+        return true;
+    }
+    // A shorter list means a redone deletion or an undone addition: the rows of the place now hold
+    // other systems or none. Otherwise they hold the systems that came back.
+    if (list->model()->rowCount() < rowsBefore)
+        SelectAfterRemoval(*this, *list, place.rows.back());
+    else
+        SelectAndGoTo(*this, *list, place.rows, place.rows.front());
+    list->scrollTo(list->model()->index(list->currentIndex().row(), 0));
     return true;
 }
 
@@ -302,15 +369,14 @@
     // The new record is written at index used, which is the end of the list. That index then gets
     // scrolled to, selected and made current.
     kind.initRecord(s, used, kind.newRecordName);
-    NoteEdit(s, "add emergency system", PagePlace(this));
+    // A redo selects the system it adds again.
+    NoteEdit(s, "add emergency system", t_edit_place{PlaceName(), {used}});
     {
         const QSignalBlocker block(list->selectionModel());
         list->clearSelection();
     }
     Refresh(true, used);
-    SelectRows({used});
-    // NoUpdate moves the current cell to column 2 without changing the selection just made.
-    list->selectionModel()->setCurrentIndex(list->model()->index(used, 2), QItemSelectionModel::NoUpdate);
+    SelectAndGoTo(*this, *list, {used}, used);
     list->setFocus();
 }
 
@@ -318,32 +384,27 @@
     const auto rows = SelectedRows();
     if (!Usable() || rows.empty()) return;
     list->CommitEdit();
-    // The first visible row, the last selected row and the focus state are read before the
+    // The first visible row, the focus state and the systems themselves are read before the
     // deletion changes the rows.
     const int top = std::max(list->rowAt(0), 0);
-    const int lastSelected = rows.back();
     const bool hadFocus = list->hasFocus();
     c_codeplug& s = common.Current();
+    const auto before = SystemBytes(s);
     // The deletion itself and any confirmation are left to the shared DeleteSelection, which
-    // returns how many records went.
+    // returns how many records went, but not which.
     const int deleted = ::DeleteSelection(EmergencySystemListKind(), s, rows, common.ui);
     if (deleted > 0) {
-        // An undo selects the systems it restores.
+        // An undo selects the systems it restores, so declined ones are left out of the place.
+        const std::vector<int> gone = DeletedRows(before, SystemBytes(s), rows);
         NoteEdit(s, deleted == 1 ? "delete emergency system" : "delete " + std::to_string(deleted) + " emergency systems",
-                 t_edit_place{PlaceName(), rows});
+                 t_edit_place{PlaceName(), gone});
         {
             const QSignalBlocker block(list->selectionModel());
             list->clearSelection();
         }
         Refresh(true, top);
-        // The selection lands on the old last selected index, clamped to the new end. With 6 rows,
-        // deleting rows 3 and 5 leaves 4 rows and selects row 3. Deleting every row gives −1, and
-        // nothing is selected.
-        const int row = std::min(lastSelected, list->model()->rowCount() - 1);
-        if (row >= 0) {
-            SelectRows({row});
-            list->selectionModel()->setCurrentIndex(list->model()->index(row, 2), QItemSelectionModel::NoUpdate);
-        }
+        // A redo of this step lands on the same row.
+        SelectAfterRemoval(*this, *list, gone.back());
         if (hadFocus) list->setFocus();
     }
     list->setFocus();
